Display labels are assembled from many short-lived strings. For each device, the part tag, the address text and the parenthesised address are built separately and then copied together, and the finished label replaces the string the caller passed in, so its storage is never reused. Part numbers, gear addresses and decimal serial numbers still go through the library's number conversion, although the code itself calls formatted output too costly for tree labels.

Please have display names, default names with part addresses and decimal serial numbers written straight into the receiving string. Every text must stay character for character the same, including when a device's own name receives its label.

The file already states the goal. The comment on append_decimal says that labels of whole device trees are made of these digits and that the C library's formatted output would cost more than the rest of a label. The code follows this only for the number of a short address. The part tag calls std::to_wstring for its index, the address label calls it for the gear address, and the decimal serial number calls it for the whole text.

The number conversion is only part of the cost. get_display_name asks part_tag for one string and address_text for another, and address_text first fetches a third from short_address_text before it adds the parentheses. A fourth string, text, collects the pieces and is moved into out. The move also throws away whatever capacity out had, so a caller that fills the same string for one device after another gets a new buffer each time.

The cause is the shape of the helpers: each returns a std::wstring by value, so each piece needs a home of its own before it can be joined to the others. append_decimal shows the better shape, because it writes at the end of a string it is given. I extend that shape to the rest: append_short_address, append_part_tag and append_address_label all take the receiving string first and only ever add to its end.

One alternative is to keep the helpers as they are and only replace std::to_wstring with append_decimal. That removes the library conversion but leaves the temporary strings, which are probably the larger cost, since a text like " [2]" is already longer than some libraries store inside the string object. Another is a label cached in the device. I reject that because the label depends on hooks and on settings that can change without the node being told, so a cache would need invalidation in many places.

Take a gear device named "Lamp" with part index 2 of several parts and short address 5, asked for with the part tag and the address last. Today the code builds " [2]", then "A5", then "(A5)", then "Lamp [2] (A5)" in text, and moves that into out. With the new code, out is cleared and receives "Lamp", " [", "2", "]", a space, "(", "A", "5" and ")" in turn. The result is again "Lamp [2] (A5)", but no intermediate string is created on the way when no address text hook is set.

The gear address variant behaves the same way. For an address text of "eA5" and a gear hook that answers 12, the present code concatenates "(", the text, ",A", the converted number and ")" into "(eA5,A12)". The new append_address_label writes the opening parenthesis and the address, then asks the hook, adds ",A12" only when the answer is not negative, and closes the parenthesis. A device without a short address still gives "(BCast)".

The one real trap is aliasing. The present code has a comment saying that the text is made whole before it is handed over because out may be one of the parts, and the only part a caller can pass is the device's name. If out were cleared in that case, the name would be gone before it was read. I therefore compare the addresses of out and name first. When they are equal, the label is built in a local string by a second call and then moved over. That second call receives a different string, so it cannot recurse again.

append_decimal has to grow before the serial number can use it. It takes an unsigned and holds ten digits, which is enough for 4294967295 but not for a full identification number. With ident_high 1 and ident_low 0, the full number is 4294967296. Passed through a 32-bit parameter it would come out as "0", so the parameter becomes uint64_t and the array twenty digits long, which fits 18446744073709551615. Without the full flag, the same device still shows "0", because then only ident_low counts.

I also change how the digits are stored. They are now written from the back of the array towards the front, so they already stand in reading order and go out with one append instead of one character at a time. The do-while stays, since a value of 0 must still give "0".

short_address_text is declared in the header, so it keeps its signature and its results and becomes a thin wrapper around append_short_address. The rule itself moves into the helper: a hook that is set decides alone, addresses from 64 on add nothing, and the superscript two follows only for DALI-2 control devices. When a hook is set, its returned string is copied into the text once more. I accept that, because the hook's type returns a string by value and cannot change here.

The default name with part addresses has the same pattern in a loop: one temporary string for each part. It now appends each address directly. I take the list of parts once, so that the vector of addresses and the text can both be given their size in advance. A built-in entry such as "A63" with its comma takes four characters, and the opening " (" and the closing ")" take three more. The reserve is only a hint, so longer texts from a hook simply make the string grow.

For the display name I reserve the length of the name plus fixed room for the tag and the address. The tag takes at most four characters, because an index of 10 or more gives no tag. The longest built-in address label is "(eA63,A65535)", thirteen characters, given that the header describes the gear address as a 16-bit value. A stored label may therefore keep a few unused characters, which is a fair price for avoiding repeated growth.

Two side effects deserve a mention, although neither changes a text. When the address comes first, its hooks now run before the operating mode hook, where today the tag is always worked out first. And if a hook throws, out may hold the beginning of a label, whereas today it keeps its old content. The exception still reaches the caller. Hooks that answer a question about a device are probably not meant to throw or to depend on each other's order, so I do not add a second buffer for this.

Tests should pin the texts rather than the allocations. I would cover the name with the address first, last and alone, each starting from a string that already holds other text, so that a missing clear shows up. A label written into the device's own name needs a case for each order, and so does one with the address alone. For numbers, the useful values are 0, 4294967295, 4294967296 and the largest 64-bit value, the last two with the full flag. A default name over parts at addresses 10 and 2 should still end in " (A2,A10)".

@@ -4,7 +4,8 @@
  * hooks in shared service structs; each hook is tested before it is called, and a built-in rule or
  * an empty result stands in when it is not set. Images are settled in layers: built-in defaults by
  * class and type, then a matching article row on top, while refresh_image_index asks the catalogue
- * first. Catalogue lookups receive only those device fields that are marked valid.
+ * first. Catalogue lookups receive only those device fields that are marked valid. Labels are built
+ * piece by piece in the string that receives them; the append_ helpers only add to its end.
  */
 #include "configurator/model/device_names.h"
 
@@ -35,23 +36,63 @@
     return is_cw_ww_type(d);
 }
 
-// Gives " [2]" for part index 2 of a gear with several parts. The result is empty for a single
+// The digits of a number, appended. Labels of whole device trees are made
+// of these: the C library's formatted output would cost more than the rest
+// of a label.
+void append_decimal(std::wstring& out, uint64_t value)
+{
+    // Twenty digits hold the largest 64-bit value, 18446744073709551615. They are produced lowest
+    // first and stored from the back, so they stand in reading order and go out in one piece. The
+    // do-while makes 0 yield "0" rather than nothing.
+    wchar_t digits[20];
+    wchar_t* const end = digits + 20;
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value);
+    out.append(first, static_cast<size_t>(end - first));
+}
+
+// The text of short_address_text, appended. A hook that is set decides alone; without one, an
+// address of 64 or more adds nothing.
+void append_short_address(std::wstring& out, int device_class, uint8_t address)
+{
+    if (const auto& hook = name_services().short_address_text) {
+        out += hook(device_class, address);
+        return;
+    }
+    if (address >= 64) return;
+    const bool control_device = device_class == device_class::dali2_control_device;
+    if (device_class != device_class::control_gear && !control_device) out += L'e';
+    out += L'A';
+    append_decimal(out, address);
+    if (control_device) out += L'\u00B2';
+}
+
+// Room to reserve for the built-in texts; a longer text from a hook only makes the string grow.
+constexpr size_t part_tag_room = 4;        // " [2]"
+constexpr size_t address_label_room = 13;  // "(eA63,A65535)"
+
+// Appends " [2]" for part index 2 of a gear with several parts. Nothing is added for a single
 // part, for an index of 10 or more, or when the part data is not valid. The leading space belongs
-// to the tag, so callers append it directly to the name.
-std::wstring part_tag(const CDALIDevice& d)
+// to the tag, so it follows the name directly.
+void append_part_tag(std::wstring& out, const CDALIDevice& d)
 {
     if (d.device_class != device_class::control_gear ||
         !d.is_valid(device_valid::part_count | device_valid::part_index) || d.part_count() <= 1 ||
         d.part_index() >= 10)
-        return {};
+        return;
     // The channels of a colour-temperature device are one light, not parts.
     const auto& mode_hook = name_services().operating_mode;
     const std::optional<uint8_t> mode = mode_hook ? mode_hook(d) : std::nullopt;
     // A known operating mode overrules the device type: mode 146 suppresses the tag, while any
     // other mode keeps it even for a type that is_cw_ww would accept. The type is judged only when
     // no mode is known.
-    if (mode ? *mode == 146 : is_cw_ww(d)) return {};
-    return L" [" + std::to_wstring(d.part_index()) + L"]";
+    if (mode ? *mode == 146 : is_cw_ww(d)) return;
+    out += L" [";
+    append_decimal(out, static_cast<unsigned>(d.part_index()));
+    out += L']';
 }
 
 // Devices that may answer at a gear address of their settings show it too.
@@ -65,40 +106,24 @@
     }
 }
 
-// The digits of a number, appended. Labels of whole device trees are made
-// of these: the C library's formatted output would cost more than the rest
-// of a label.
-void append_decimal(std::wstring& out, unsigned value)
-{
-    // Ten digits hold the largest 32-bit value, 4294967295. They are produced lowest first and
-    // copied out backwards: 63 is stored as 3, 6 and appended as "63". The do-while makes 0 yield
-    // "0" rather than nothing.
-    wchar_t digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n) out += digits[--n];
-}
-
-// The label always has its parentheses. An address text of "eA5" with gear address 12 gives
-// "(eA5,A12)"; a negative result from the gear hook means there is none and leaves "(eA5)".
-std::wstring address_text(const CDALIDevice& d)
-{
-    if (d.short_address == no_short_address) return L"(BCast)";
-    const std::wstring text = short_address_text(d.device_class, d.short_address);
+// Appends the address label, which always has its parentheses. An address text of "eA5" with gear
+// address 12 gives "(eA5,A12)"; a negative result from the gear hook means there is none and
+// leaves "(eA5)".
+void append_address_label(std::wstring& out, const CDALIDevice& d)
+{
+    if (d.short_address == no_short_address) {
+        out += L"(BCast)";
+        return;
+    }
+    out += L'(';
+    append_short_address(out, d.device_class, d.short_address);
     const auto& gear_hook = tree_services().settings_gear_address;
-    if (gear_hook && shows_gear_address(d)) {
-        const int gear = gear_hook(d);
-        if (gear >= 0) return L"(" + text + L",A" + std::to_wstring(gear) + L")";
-    }
-    std::wstring out;
-    out.reserve(text.size() + 2);
-    out += L'(';
-    out += text;
+    const int gear = gear_hook && shows_gear_address(d) ? gear_hook(d) : -1;
+    if (gear >= 0) {
+        out += L",A";
+        append_decimal(out, static_cast<unsigned>(gear));
+    }
     out += L')';
-    return out;
 }
 
 // Picture and OEM defaults by class and type.
@@ -273,13 +298,8 @@
 // "eA5" for other classes. Addresses from 64 on give an empty text.
 std::wstring short_address_text(int device_class, uint8_t address)
 {
-    if (const auto& hook = name_services().short_address_text) return hook(device_class, address);
-    if (address >= 64) return {};
-    std::wstring text = device_class == device_class::control_gear || device_class == device_class::dali2_control_device
-                            ? L"A"
-                            : L"eA";
-    append_decimal(text, address);
-    if (device_class == device_class::dali2_control_device) text += L'\u00B2';
+    std::wstring text;
+    append_short_address(text, device_class, address);
     return text;
 }
 
@@ -393,21 +413,34 @@
 // name "Lamp", tag " [2]" and address "(A5)", the results are "Lamp [2] (A5)" and "(A5) Lamp [2]".
 std::wstring& CDALIDevice::get_display_name(std::wstring& out, int parts) const
 {
+    // The name is read after out has been cleared, so a label that is to replace the name itself is
+    // built aside and then moved over.
+    if (&out == &name) {
+        std::wstring label;
+        get_display_name(label, parts);
+        out = std::move(label);
+        return out;
+    }
+    // Clearing keeps the buffer of a string that is filled for one device after another.
+    out.clear();
     if (parts & display_part::address_only) {
-        out = address_text(*this);
+        out.reserve(address_label_room);
+        append_address_label(out, *this);
         return out;
     }
-    const std::wstring tag = (parts & display_part::part_tag) ? part_tag(*this) : std::wstring();
-    // Made whole before it is handed over: out may be one of the parts.
     const bool address_last = parts & display_part::name_then_address;
     const bool address_first = !address_last && (parts & display_part::address_then_name);
-    const std::wstring address = address_last || address_first ? address_text(*this) : std::wstring();
-    std::wstring text;
-    text.reserve(name.size() + tag.size() + 1 + address.size());
-    if (address_first) text.append(address).append(1, L' ');
-    text.append(name).append(tag);
-    if (address_last) text.append(1, L' ').append(address);
-    out = std::move(text);
+    out.reserve(name.size() + part_tag_room + 1 + address_label_room);
+    if (address_first) {
+        append_address_label(out, *this);
+        out += L' ';
+    }
+    out += name;
+    if (parts & display_part::part_tag) append_part_tag(out, *this);
+    if (address_last) {
+        out += L' ';
+        append_address_label(out, *this);
+    }
     return out;
 }
 
@@ -415,15 +448,19 @@
 {
     get_network_display_name(out, self_pointer(*this), 8);
     if (!with_part_addresses) return out;
+    const std::vector<device_ptr> parts = get_all_device_parts();
+    if (parts.empty()) return out;
     std::vector<uint8_t> addresses;
-    for (const device_ptr& part : get_all_device_parts()) addresses.push_back(part->short_address);
-    if (addresses.empty()) return out;
+    addresses.reserve(parts.size());
+    for (const device_ptr& part : parts) addresses.push_back(part->short_address);
     // Sorted as numbers, not as text, so A2 comes before A10.
     std::sort(addresses.begin(), addresses.end());
+    // Up to four characters for each "A63,", and three for " (" and ")".
+    out.reserve(out.size() + 4 * addresses.size() + 3);
     out += L" (";
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (i) out += L',';
-        out += short_address_text(device_class::control_gear, addresses[i]);
+        append_short_address(out, device_class::control_gear, addresses[i]);
     }
     out += L')';
     return out;
@@ -493,7 +530,8 @@
     }
     // Other types show a plain decimal number, of all 64 bits when full is set and of the low 32
     // otherwise.
-    out = std::to_wstring(full ? number : uint64_t{ident_low});
+    out.clear();
+    append_decimal(out, full ? number : uint64_t{ident_low});
     return out;
 }
 
